The settings-file fuzz target compares `UnitSettings` as raw bytes, although the type has its own equality operator. This needs a layout assertion that would stop the target from building if a padded member were ever added. The checks after a load also go unit by unit, with the loaded unit exempted inside a loop condition, so it is hard to see which store contents are expected.

Please make these comparisons use the types' own equality and state the expected contents directly. What the target accepts and rejects must stay the same; only the condition text printed by a failed check may differ.

The target decides whether two units are the same with `sameUnit`, which calls `std::memcmp` over the whole struct. That is only sound if the struct has no padding, so a `static_assert` on `std::has_unique_object_representations_v<UnitSettings>` stands beside it. Both are there only because the comparison is done on bytes. `UnitSettings` and the structs nested in it declare a defaulted `operator==`, so the language already offers the comparison that the helper imitates.

For today's type the two give the same answer. Every member is an `int16_t` or an array or struct built from them, and the assertion confirms that there is no padding. Equal bytes therefore mean equal members, and the reverse. Moving to `==` neither loosens nor tightens a check. It also covers every member, because a defaulted comparison takes in whatever the struct holds.

The difference shows when the type grows. If someone adds, say, a lone `bool` to a settings struct, the compiler will probably insert a padding byte, and the assertion then stops this target from compiling although nothing about settings files is wrong. With `==` the new member is simply compared. I therefore drop the assertion together with the helper: it protects the `memcmp` call and says nothing about the loader. The `<cstring>` and `<type_traits>` includes go as well, since they serve only that pair.

The second awkward part is how the one-unit check is spelled. One loop compares every unit with `before`, except the loaded unit when the result is `Done`. Then a branch compares `Origin` as a whole for a refused load, or entry by entry with a conditional expression for a successful one. The rule behind this is short: a load changes one unit and its origin, or it changes nothing. The reader has to put that rule together from two loops and two conditions.

I prefer to build the expected store and compare once. `expected` starts as a copy of the store before the load. If the result is `Done`, the loaded unit and its origin are set in it, and then `unit` and `Origin` are compared as whole arrays. `std::array` compares element by element with the element's own `==`, so no helper is needed. Keeping the loops and only replacing `sameUnit` would also work, but it would leave the exemption buried in the loop condition.

The loaded unit's values are copied from the store into `expected`, so the array comparison says nothing about them, just as the present loop skips that unit. I considered filling them in with `applyOneUnitValues` from the parsed values. That would be a new check on the loader, not a clearer form of the existing one, so I leave it out. `requireSaveLoad` still runs on that unit after a successful load, and it still runs after the other units and the origins have been checked.

Take `unit` equal to 4. For a file that fits, the present code compares the other 31 units with `before`, then wants `Origin[4]` to be `File` and the rest `Changed`. The new code sets entry 4 in `expected` and compares all 32 entries, which demands exactly the same. For a refused file, `expected` keeps `Lock` at 5 in unit 4. A loader that wrongly reset it to 0 would abort the process under the old loop and under the new comparison alike.

The all-units check becomes simpler in the same way. For an untouched file, the present loop copies each written unit and resets `fixed` when `u >= unitCount`. I copy the written store once and start the loop at `unitCount`, so the loop covers precisely the units that the comment describes. With `unitCount` 30, units 30 and 31 get default `FixedSettings` in both forms; with 32, the loop body never runs. A refused file is compared with a freshly made store, which holds the same default units as `UnitSettings{}`. The check on `Origin[0]` stays as it is.

Two practical points shape the code. The stores used for comparison are made with `std::make_unique`, as the others here are, because a store of 32 units is large for a stack frame. That also keeps a braced `std::array` type with a comma in its template arguments out of `REQUIRE`, which is a one-parameter macro and would split at that comma.

A failed check will print a different condition, such as `store->unit == expected->unit`. No detail is lost, since the macro prints the condition's source text and never the value of `u`. The input layout is not touched, so existing corpus files keep their meaning. No new test is needed, because these checks are the test; what has to be confirmed is that the target builds and that an existing corpus still passes. Member-wise comparison may be a little slower than `memcmp`, but next to the file writing and parsing done for each input that is probably negligible.

@@ -14,17 +14,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
-#include <type_traits>
 
 namespace {
 
 using namespace vantrel;
-
-static_assert(std::has_unique_object_representations_v<UnitSettings>, "compared byte for byte");
-
-bool sameUnit(const UnitSettings& a, const UnitSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Values the parser accepts print back as lines that parse to the same values.
 void requirePrintable(const std::vector<int16_t>& values)
@@ -44,7 +38,7 @@
     REQUIRE(saveSettingFile(*store, SettingFileKind::OneUnit, 3, 1, path));
     auto loaded = std::make_unique<SettingStore>();
     REQUIRE(loadSettingFile(*loaded, SettingFileKind::OneUnit, 17, path) == SettingFileResult::Done);
-    REQUIRE(sameUnit(loaded->unit[17], unit));
+    REQUIRE(loaded->unit[17] == unit);
 }
 
 void oneUnitFile(FuzzedDataProvider& in, const fuzz::ScratchFolder& folder)
@@ -60,22 +54,22 @@
     auto store = std::make_unique<SettingStore>();
     store->unit[unit].other.Lock = 5; // a value of its own, which a refused load must keep
     store->Origin.fill(SettingOrigin::Changed);
-    const auto before = std::make_unique<SettingStore>(*store);
+    // What the store must hold after the load: the same, but for the unit a good file went into.
+    auto expected = std::make_unique<SettingStore>(*store);
 
     const SettingFileResult result = loadSettingFile(*store, SettingFileKind::OneUnit, unit, path);
     const bool fits = text.size() <= kSettingFileKindBoundary && values &&
                       values->size() == static_cast<std::size_t>(kUnitFileValues);
     REQUIRE((result == SettingFileResult::Done) == fits);
-    for (int u = 0; u < kMaxUnits; ++u)
-        if (u != unit || result != SettingFileResult::Done)
-            REQUIRE(sameUnit(store->unit[u], before->unit[u]));
-    if (result != SettingFileResult::Done) {
-        REQUIRE(store->Origin == before->Origin);
-    } else {
-        for (int u = 0; u < kMaxUnits; ++u)
-            REQUIRE(store->Origin[u] == (u == unit ? SettingOrigin::File : SettingOrigin::Changed));
+    if (result == SettingFileResult::Done) {
+        // The loaded values themselves are checked by the save and load below.
+        expected->unit[unit] = store->unit[unit];
+        expected->Origin[unit] = SettingOrigin::File;
+    }
+    REQUIRE(store->unit == expected->unit);
+    REQUIRE(store->Origin == expected->Origin);
+    if (result == SettingFileResult::Done)
         requireSaveLoad(store->unit[unit], folder.path("saved.dat"));
-    }
 
     if (text.size() < kSettingFileKindBoundary) {
         auto all = std::make_unique<SettingStore>();
@@ -148,16 +142,14 @@
         REQUIRE(units == unitCount);
     if (result != SettingFileResult::Done) {
         REQUIRE(store->Origin[0] == SettingOrigin::Defaults);
-        for (const UnitSettings& unit : store->unit)
-            REQUIRE(sameUnit(unit, UnitSettings{}));
+        const auto fresh = std::make_unique<SettingStore>();
+        REQUIRE(store->unit == fresh->unit);
     } else if (untouched) {
         // Units beyond the count the file was written with keep their own fixed-value settings.
-        for (int u = 0; u < kMaxUnits; ++u) {
-            UnitSettings expected = written.store->unit[u];
-            if (u >= unitCount)
-                expected.fixed = FixedSettings{};
-            REQUIRE(sameUnit(store->unit[u], expected));
-        }
+        auto expected = std::make_unique<SettingStore>(*written.store);
+        for (int u = unitCount; u < kMaxUnits; ++u)
+            expected->unit[u].fixed = FixedSettings{};
+        REQUIRE(store->unit == expected->unit);
     }
 
     if (text.size() > kSettingFileKindBoundary) {
